When a test trips over a modal window, its output says too little to act on. An unexpected dialog is named by its title alone and a message box by its text alone, so the fields, buttons and other labels have to be guessed. A wait that runs out of time behind a modal window returns false without a word about it, and a ModalDriver left with unanswered steps in a failed test is silent. Have the output describe what the window shows in these cases, and when ExpectDialogFont finds no text label. Which tests pass must not change.

UnexpectedModalGuard is the one place here that reports a modal window, and it reports a single string. For a QMessageBox that string is `box->text()`, and for any other window it is `windowTitle()`. A title says which dialog came up, but not what state it was in. The window is then rejected or closed from a zero timer, so the failure message is the only record of it that survives.

Two other places know about a modal window and say nothing. When ProcessEventsUntil passes its end time it returns false, so the caller's assertion prints only that a condition did not hold, even if a dialog sits in front and blocks everything. ModalDriver has a defaulted destructor, so a driver that still holds steps disappears without telling how many it had or which message boxes it recorded on the way.

The need is the same in each case, so I want one function in the anonymous namespace that turns a window into readable text. DescribeWindow starts with the quoted string the guard uses today, then adds up to three lines for labels, fields and buttons. A line with no entries is left out. An empty field is still listed as an empty pair of quotes, because an empty login field is often exactly the thing worth knowing.

The first line of the guard's failure has to stay as it is. A test of the guard itself probably exists or may come, and it would match on that wording, so the sentence and the quoted name keep their form and the details follow on new lines. Take a dialog titled "Connect" with a label "Login:", a field holding "anna" and the buttons "OK" and "Cancel". The present lines give only `A modal window that the test does not expect: "Connect"`. The new lines give the same sentence, followed by `labels: "Login:"`, `fields: "anna"` and `buttons: "OK", "Cancel"`, each on an indented line.

For a message box with the text "Save changes?" and the buttons "Yes" and "No", the present message ends after the quoted text. The new one adds `buttons: "Yes", "No"`, which tells a question from a plain notice. The label that carries the box's own text is skipped, since the first line already has it. Any other label with text is listed, and that matters for ExpectDialogFont: it looks for a label whose text equals `box->text()`, and when none matches, `ASSERT_NE(text, nullptr)` prints only a null pointer. With the description streamed into the assertion, the expected text and the labels that are really there stand next to each other.

Only what the user would see should be listed. I test children with `isVisibleTo(window)` and not with `isVisible()`, because the guard runs inside an event filter on QEvent::Show and ExpectDialogFont may be handed a box at any moment. `isVisibleTo` asks whether the child would be visible once the window is, so it does not depend on how far the showing has got. One limit comes from Qt: a QMessageBox that was given no button adds its OK button in its own show event, which runs after the filter, so the guard's message has no buttons line for such a box.

Fields are read with `displayText()` and not with `text()`. For a password field this gives the mask characters, so the output shows that something was typed but not what. Buttons are found as QAbstractButton, so check boxes and radio buttons are listed together with push buttons, and each gets "(checked)" or "(disabled)" when that applies. A disabled OK button explains many a dialog that does not close. Buttons without text are skipped, which leaves out the small icon buttons that Qt puts inside some widgets. The entries come in the order of `findChildren`, which follows the object tree and need not match the layout on screen.

In ProcessEventsUntil I considered ADD_FAILURE and decided against it. The function returns the condition, and a caller may legitimately expect false, for instance to show that nothing happens within a short time. A failure recorded there would break such a test. So the time-out branch writes to standard output, and only when `QApplication::activeModalWidget()` returns a window. The return value stays false, and the loop's handling of events is untouched.

The ModalDriver destructor needs similar care. A driver may be left with steps on purpose, so steps that remain are not a fault in themselves. The destructor therefore speaks only when `Done()` is false and `::testing::Test::HasFailure()` is already true. After a failed `EXPECT_TRUE(driver.Done())` in the same test, both hold when the driver goes out of scope. If the driver goes before the first failure of the test, it stays silent, which I accept as the price of keeping passing tests quiet.

The number it prints must count a step that has been taken from the queue but whose action has not started. Poll probably removes the step before its action runs, and `Done()` looks at `m_lastStarted` for the same reason. So the count is `m_steps.size()` plus one when `m_lastStarted` is false. With two steps queued and the previous action started it prints 2, and with an empty queue and an action still pending it prints 1. The recorded `messageBoxes` follow, then the modal window that is open at that moment, if there is one.

I could have kept a name for each step, so that the driver could say which kind of window it waited for. Step and ModalDriver are declared in the header, though, and this should remain a matter of the implementation alone. The count, the recorded boxes and the open window already narrow the search well. Standard output fits because the test framework prints its own messages there, so the lines appear beside the failure they explain. It needs `<iostream>`, while the widget classes involved are already in use here.

A test should pin down the guard's text with EXPECT_NONFATAL_FAILURE: the unchanged first sentence, a field's content, and a disabled button marked as such. A second case should give a dialog a password field and check that the typed text does not appear. For the time-out, a captured standard output should hold the window's title when a modal window is open and hold nothing from this function when none is, with false returned in both.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,50 @@
 {
     static std::vector<ModalExpectation*> expectations;
     return expectations;
+}
+
+// What a window shows, for a message that has to explain it: the text of a message box or
+// the title of any other window, then the labels, fields and buttons that the user sees.
+// A password field gives what it displays, not what was typed.
+std::string DescribeWindow(const QWidget* window)
+{
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    QString shown = quoted(box ? box->text() : window->windowTitle());
+    const auto list = [&shown](const QString& what, const QStringList& entries) {
+        if (!entries.isEmpty())
+            shown += QStringLiteral("\n  ") + what + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    };
+
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const bool isBoxText = box && label->text() == box->text();
+        if (label->isVisibleTo(window) && !label->text().isEmpty() && !isBoxText)
+            labels << quoted(label->text());
+    }
+    list(QStringLiteral("labels"), labels);
+
+    QStringList fields;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(window))
+            fields << quoted(edit->displayText());
+    list(QStringLiteral("fields"), fields);
+
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        QString entry = quoted(button->text());
+        if (button->isChecked())
+            entry += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    list(QStringLiteral("buttons"), buttons);
+    return shown.toStdString();
 }
 
 // Watches every window that shows for a modal one that no expectation takes.
@@ -46,9 +91,7 @@
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow() || !window->isModal() || ModalExpectation::Expected(window))
             return false;
-        const auto* box = qobject_cast<QMessageBox*>(window);
-        ADD_FAILURE() << "A modal window that the test does not expect: \""
-                      << (box ? box->text() : window->windowTitle()).toStdString() << "\"";
+        ADD_FAILURE() << "A modal window that the test does not expect: " << DescribeWindow(window);
         QTimer::singleShot(0, window, [window] {
             if (auto* dialog = qobject_cast<QDialog*>(window))
                 dialog->reject();
@@ -132,8 +175,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Told, but no failure by itself: the caller may expect the time to run out.
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                std::cout << "The time was up while a modal window showed: " << DescribeWindow(modal) << std::endl;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Outside a running event loop, windows closed with deleteLater go only here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,7 +243,7 @@
     for (const QLabel* label : box->findChildren<QLabel*>())
         if (label->text() == box->text())
             text = label;
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "No label has the text of the box: " << DescribeWindow(box);
     expect(text, QStringLiteral("the text"));
     for (const QAbstractButton* button : box->buttons())
         expect(button, button->text());
@@ -230,7 +277,19 @@
     timer->start(5);
 }
 
-ModalDriver::~ModalDriver() = default;
+ModalDriver::~ModalDriver()
+{
+    // A test may leave steps on purpose: they are told only to explain a failure.
+    if (Done() || !::testing::Test::HasFailure())
+        return;
+    // A step whose action has not started has left the queue already.
+    std::cout << "Steps of a modal driver that were not begun: " << m_steps.size() + (m_lastStarted ? 0 : 1);
+    for (const QString& text : messageBoxes)
+        std::cout << "\n  message box seen: \"" << text.toStdString() << "\"";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        std::cout << "\n  modal window now: " << DescribeWindow(modal);
+    std::cout << std::endl;
+}
 
 void ModalDriver::OnDialog(std::function<void(CDialog*)> act)
 {
